The spin and drag code in TWidokan spells out the same angle and speed arithmetic twice, once for Phi and once for Theta. This covers the timer tick, the release of the left button and the rounding in the camera caption. A correction to one axis can easily miss the other, and the damping rule is hard to read among the paired lines. Please have both axes share one statement of each of these rules. Angles, speeds, captions, the moment the spin stops and everything derived forms rely on must stay exactly as they are.

OnRotationTimer does four things to each axis. It advances the angle by interval times speed times 0.01, drops whole turns, reduces the speed by a damping step, and checks whether the speed has fallen below 0.01. Every one of these is written once for Phi and once for Theta, and the paired lines differ only in the member names. The rule that a speed must land on zero is spread over the computation of dPhi, the clamping line and the subtraction, with the Theta versions interleaved, so a reader has to pick one axis out of the pairs to follow it.

The same habit shows up in two smaller places. LeftButtonUp adds the drag to each angle, clears the drags, and then returns to both angles to normalise them. ShowCameraInfo assigns phi three times and theta twice, and repeats the floor(x + 0.5) rounding. None of this computes a wrong value today. The weakness is that a change to a formula has to be made twice, and a slip in one copy would show only as one axis behaving slightly differently.

I want each rule to be a small free function in the anonymous namespace, next to WithoutWholeTurns, which already has that shape: a float goes in and a float comes out. Turned advances an angle and drops whole turns, Damped reduces a speed, Negligible decides whether a speed is too small to continue, and WholeDegrees does the caption's rounding. Each works on a single axis and knows nothing about the form.

The more ambitious alternative is to group angle, drag and speed into one structure per axis and loop over two of them. FPhi, FTheta, FSpeedPhi and the rest are protected members declared in the header, though, and derived forms may use them by name, so that would reach well beyond this file. Lambdas inside OnRotationTimer would also remove the repetition there, but they would make the function longer, and they would not help the rounding in ShowCameraInfo.

Sign needs some care. It is a protected static member, so a free function cannot call it, and RotationTest checks it directly, so it has to stay. I keep the call to Sign in OnRotationTimer and pass Damped a step that already carries its sign. The magnitude, FDamping times the interval times 0.01, is common to both axes and can be computed once. Multiplying it by the sign last instead of first gives the same double, because flipping a sign does not affect rounding. I also considered std::copysign inside Damped, but then OnRotationTimer would no longer use Sign, for no real gain.

A numeric example for the damping: take an interval of 10, FDamping at 0.3 and FSpeedPhi at 5. The present lines compute dPhi as about 0.03 and leave the speed at about 4.97; Damped receives the same 0.03 and returns the same 4.97. With FSpeedPhi at 0.02 the step is larger than the speed, so today dPhi is replaced by 0.02 and the result is exactly 0. Damped replaces its step in the same way and also returns 0. If FSpeedTheta is 0 as well, both speeds count as negligible and the timer is disabled on that tick, as it is now.

For the angle, take FPhi at 359.75 with a speed of 5 and an interval of 10. The tick adds 0.5, which makes 360.25, and dropping the whole turn leaves 0.25. Turned performs the sum in double, casts to float and only then calls WithoutWholeTurns, so the intermediate precision does not change. The explanation of why whole turns are dropped moves to Turned, because the rule now lives there.

The negated comparisons look clumsy but they matter. Writing !(x >= y) instead of x < y makes a NaN take the branch: a NaN speed counts as too slow, so it does not by itself keep the timer running. I keep that form in both Damped and Negligible, with a comment on Negligible so that nobody tidies it away. An early return still applies when FDamping is not above 0, which is what a caller such as CubeForm gets by passing a damping of 0. DrawScene also stays between the angle update and the damping, so the frame is drawn before the speeds change.

ShowCameraInfo is not symmetrical, and I leave it that way. Phi goes through NormaliseOnce twice before rounding, while Theta is only rounded. With both stored angles at 350 and both drags at 20, the caption shows Phi=10 and Theta=370, and it must continue to do so. Only the rounding is common to the two, so only the rounding is shared. In LeftButtonUp, normalising the sum directly gives the same float as storing it first and normalising it afterwards.

The existing rotation and mouse tests should pass unchanged. The cases worth pinning are a speed smaller than one step on each axis and with each sign, a tick that crosses 360, a NaN speed, and a camera caption with Theta above 360. I would compare these exactly rather than with a tolerance, because the arithmetic is meant to be identical.

@@ -33,6 +33,27 @@
 float WithoutWholeTurns(float angle) {
   return std::isfinite(angle) ? std::fmod(angle, 360.0f) : angle;
 }
+
+// An angle rounded to whole degrees, halves upwards.
+float WholeDegrees(float angle) { return static_cast<float>(std::floor(angle + 0.5)); }
+
+// An angle after one timer tick of the given interval at the given speed. Whole turns are dropped
+// so that single precision never runs out: an endless spin would otherwise slow to uneven steps
+// and finally stall.
+float Turned(float angle, float speed, UINT interval) {
+  return WithoutWholeTurns(
+      static_cast<float>(angle + interval * static_cast<double>(speed) * 0.01));
+}
+
+// A speed reduced by a step of its own sign. It lands on exactly zero rather than passing
+// through it.
+float Damped(float speed, float step) {
+  if (!(std::fabs(speed) >= std::fabs(step))) step = speed;
+  return speed - step;
+}
+
+// Whether a speed is too small to go on turning; NaN counts as too small.
+bool Negligible(float speed) { return !(std::fabs(static_cast<double>(speed)) >= 0.01); }
 
 // Limits of the camera distance. Without them enough wheel steps reach infinity, or a value so
 // small that a step rounds back to it, and no input brings the scene back. Both lie far outside
@@ -278,11 +299,9 @@
 }
 
 void TWidokan::LeftButtonUp() {
-  FPhi = FPhi + FDragPhi;
-  FTheta = FTheta + FDragTheta;
+  FPhi = NormaliseOnce(FPhi + FDragPhi);
+  FTheta = NormaliseOnce(FTheta + FDragTheta);
   FDragPhi = FDragTheta = 0;
-  FPhi = NormaliseOnce(FPhi);
-  FTheta = NormaliseOnce(FTheta);
   if (FInertia && (FSpeedPhi != 0 || FSpeedTheta != 0)) FRotationTimer->SetEnabled(true);
 }
 
@@ -302,11 +321,8 @@
 }
 
 void TWidokan::ShowCameraInfo() {
-  float phi = FPhi + FDragPhi;
-  float theta = FTheta + FDragTheta;
-  phi = NormaliseOnce(NormaliseOnce(phi));
-  phi = static_cast<float>(std::floor(phi + 0.5));
-  theta = static_cast<float>(std::floor(theta + 0.5));
+  const float phi = WholeDegrees(NormaliseOnce(NormaliseOnce(FPhi + FDragPhi)));
+  const float theta = WholeDegrees(FTheta + FDragTheta);
   SetCaption("Kamera: R=" + FloatToStr(FR) + ", Phi=" + FloatToStr(phi) +
              ", Theta=" + FloatToStr(theta) + ", X=" + FloatToStr(FX + FDragX) +
              ", Y=" + FloatToStr(FY + FDragY));
@@ -322,24 +338,15 @@
 
 void TWidokan::OnRotationTimer(TObject* /*Sender*/) {
   const UINT i = FRotationTimer->Interval();
-  FPhi = static_cast<float>(FPhi + i * static_cast<double>(FSpeedPhi) * 0.01);
-  FTheta = static_cast<float>(FTheta + i * static_cast<double>(FSpeedTheta) * 0.01);
-  // Whole turns are dropped so that single precision never runs out: an endless spin would
-  // otherwise slow to uneven steps and finally stall.
-  FPhi = WithoutWholeTurns(FPhi);
-  FTheta = WithoutWholeTurns(FTheta);
+  FPhi = Turned(FPhi, FSpeedPhi, i);
+  FTheta = Turned(FTheta, FSpeedTheta, i);
   DrawScene();
   if (!(FDamping > 0)) return;
 
-  float dPhi = static_cast<float>(Sign(FSpeedPhi) * static_cast<double>(FDamping) * i * 0.01);
-  float dTheta = static_cast<float>(Sign(FSpeedTheta) * static_cast<double>(FDamping) * i * 0.01);
-  // A speed lands on exactly zero rather than passing through it.
-  if (!(std::fabs(FSpeedPhi) >= std::fabs(dPhi))) dPhi = FSpeedPhi;
-  if (!(std::fabs(FSpeedTheta) >= std::fabs(dTheta))) dTheta = FSpeedTheta;
-  FSpeedPhi = FSpeedPhi - dPhi;
-  FSpeedTheta = FSpeedTheta - dTheta;
-  if (!(std::fabs(static_cast<double>(FSpeedPhi)) >= 0.01) &&
-      !(std::fabs(static_cast<double>(FSpeedTheta)) >= 0.01)) {
+  const double step = static_cast<double>(FDamping) * i * 0.01;
+  FSpeedPhi = Damped(FSpeedPhi, static_cast<float>(Sign(FSpeedPhi) * step));
+  FSpeedTheta = Damped(FSpeedTheta, static_cast<float>(Sign(FSpeedTheta) * step));
+  if (Negligible(FSpeedPhi) && Negligible(FSpeedTheta)) {
     FSpeedPhi = FSpeedTheta = 0;
     FRotationTimer->SetEnabled(false);
   }
